After a score file that ends early is loaded into a new table, the places it did not cover hold zero attempts. No result is lower than zero, so a player can never win one of those places, and for some digit counts the best list stays closed for good. Places with zero attempts should count as open: a finished game can take one when it is better than any results recorded below it. Filling an open place must not push out a recorded result, and the place is credited to Anonymous until a name is entered. Rows without such places should behave as they do now.

The need comes from two pieces of behaviour that do not fit together. loadOrCreate copies the present table into image, reads the file over it and assigns the result, so a short file replaces only the leading bytes. In a new table the remaining records are zero, which means zero attempts. qualify then asks whether attempts is less than the attempts of the record, and no unsigned number is less than zero. A zero record therefore behaves like an unbeatable result, although nobody achieved it.

Take a file that covers the records for 4 digits and nothing more, loaded into a new table. A player finishes a 5-digit game in 8 attempts. Under the present lines the loop tests 8 < 0 for Best, VeryGood and Good, each test is false, and no rank is returned. With the new lines Best is recognised as open, no result lies below it, and qualify returns Best.

The obvious alternative is to fill the uncovered records with default ones while loading. I decide against it, because the comment in loadOrCreate states that the rest of the table keeps what it held, and tests probably rely on that. It would also miss files that are already full length. MainDialog calls saveTable after a result is inserted, so a table loaded from a short file can be written back with its zero records included. Recognising the zero value itself covers both situations and leaves loading as it is.

Zero is a safe marker only if a finished game never has zero attempts. That is probably so, since a player has to guess at least once, but it should be checked against the game code. In fitsOpenPlace I refuse a result of zero attempts, because storing it would leave the place open. That also matches what the present comparison does with such a result at a zero record.

It is not enough to say that any result may take an open place. Bytes from a damaged file can put a zero record above a real one, for example 0, 10 and 15 attempts in one row. If a result of 12 took Best there, it would stand above the better result of 10. Today 12 fails against 0 and 10 and takes Good, so the simple rule would make this case worse. fitsOpenPlace therefore rejects the open place if a recorded result below it is equal or better, and 12 still takes Good.

insertResult has to change together with qualify. Its present first step copies VeryGood into Good whenever the rank is Best or VeryGood, whatever VeryGood contains. With a row of 10, 0 and 15, a result of 12 now earns VeryGood. The present step would copy the zero record over the 15 before the 12 is stored, and a real result would disappear although there was room for it. With the new lines the open place is filled directly, and the row becomes 10, 12 and 15.

The same row shows why a check on the target place alone falls short. A result of 7 takes Best, which is occupied, so the 10 has to move down into VeryGood. VeryGood is open, so nothing there needs saving, and Good can keep its 15. That is why the first copy also requires VeryGood to be occupied. The row ends as 7, 10 and 15, whereas the present copy would leave zero attempts in Good.

An open place that was never covered by a file has an empty name as well. If only its attempts were set, the table would show a result without a name until setName is called. ScoreRecord already provides anonymousName for a player who gave none, so I store that when an open place is filled. A later setName call replaces it in the usual way.

For occupied places the comparison stays attempts < held.attempts, in the same order from Best down. A row of 10, 12 and 15 still gives Good for 12 attempts. The comment that a tie never qualifies needs more precise wording, because a result that ties with Best can now take an open VeryGood below it. That seems right to me: the tie does not displace the earlier result, and the place underneath is free.

Tests should load a file that covers only the first digit count, check that a result for the next digit count earns Best, insert it, and expect Anonymous as its name. A second, worse result should then earn VeryGood. Rows of 0, 10, 15 and of 10, 0, 15 should pin down the ordering rule and the preservation of the 15. A result of zero attempts should earn no rank in a row that is entirely open.

@@ -2,7 +2,8 @@
  * Holds the 21 score records in memory and moves them to and from the score file as one 420-byte
  * image. bytes() and assign() convert between records and image, and loadOrCreate and saveTable
  * read or write that image at the file's start through the shared file object. qualify finds the
- * rank a new result earns, and insertResult shifts the lower records down to make room for it. The
+ * rank a new result earns, and insertResult shifts the lower records down to make room for it. A
+ * place of zero attempts is open: a result fills it without pushing out a recorded one. The
  * file object is closed when each operation ends, whether it returns normally or throws a
  * FileError.
  */
@@ -29,6 +30,33 @@
 private:
     File& file_;
 };
+
+constexpr std::array<ScoreRank, ScoreTable::rankCount> ranksFromBest{
+    ScoreRank::Best, ScoreRank::VeryGood, ScoreRank::Good};
+
+// The attempts of a place that holds no result. A score file that ends early leaves such places in
+// a new table, and a finished game has at least one attempt.
+constexpr std::uint32_t openAttempts = 0;
+
+bool isOpen(const ScoreRecord& record) {
+    return record.attempts == openAttempts;
+}
+
+// Whether a result may take the given open place. It must beat the results recorded below that
+// place, so that a row with an open place above a recorded one does not get out of order.
+bool fitsOpenPlace(const ScoreTable& table, std::uint32_t digitCount, ScoreRank place,
+                   std::uint32_t attempts) {
+    if (attempts == openAttempts) {
+        return false;
+    }
+    for (ScoreRank rank : ranksFromBest) {
+        const ScoreRecord& held = table.record(digitCount, rank);
+        if (rank > place && !isOpen(held) && attempts >= held.attempts) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,7 +111,8 @@
         file_.write(defaults.data(), defaults.size());
         file_.seekToBegin();
     }
-    // A short file replaces only the leading bytes; the rest of the table keeps what it held.
+    // A short file replaces only the leading bytes; the rest of the table keeps what it held. In a
+    // new table that is zeros, which qualify and insertResult take as open places.
     Bytes image = bytes();
     file_.read(image.data(), image.size());
     assign(image);
@@ -92,11 +121,14 @@
 
 std::optional<ScoreRank> ScoreTable::qualify(std::uint32_t digitCount,
                                              std::uint32_t attempts) const {
-    // Ranks are tried from best down, so a result takes the highest place it strictly beats, and a
-    // tie never qualifies. With records of 10, 12 and 15 attempts, 12 attempts fails 10 and 12 and
-    // takes Good.
-    for (ScoreRank rank : {ScoreRank::Best, ScoreRank::VeryGood, ScoreRank::Good}) {
-        if (attempts < record(digitCount, rank).attempts) {
+    // Ranks are tried from best down, so a result takes the highest place that it strictly beats or
+    // that is open to it, and a tie never displaces a record. With records of 10, 12 and 15
+    // attempts, 12 attempts fails 10 and 12 and takes Good. With 10 and two open places, it takes
+    // VeryGood.
+    for (ScoreRank rank : ranksFromBest) {
+        const ScoreRecord& held = record(digitCount, rank);
+        if (isOpen(held) ? fitsOpenPlace(*this, digitCount, rank, attempts)
+                         : attempts < held.attempts) {
             return rank;
         }
     }
@@ -104,9 +136,19 @@
 }
 
 void ScoreTable::insertResult(std::uint32_t digitCount, ScoreRank rank, std::uint32_t attempts) {
+    // An open place has no record to move down. It has no name either, so it gets the anonymous one
+    // until setName replaces it.
+    ScoreRecord& place = at(digitCount, rank);
+    if (isOpen(place)) {
+        place.attempts = attempts;
+        place.setName(ScoreRecord::anonymousName);
+        return;
+    }
     // The records move down before the new one is written, and Good is overwritten first. In the
-    // other order, Best would be copied into both lower places.
-    if (rank == ScoreRank::Best || rank == ScoreRank::VeryGood) {
+    // other order, Best would be copied into both lower places. An open VeryGood takes the record
+    // from Best, so Good then keeps its own.
+    if ((rank == ScoreRank::Best || rank == ScoreRank::VeryGood) &&
+        !isOpen(at(digitCount, ScoreRank::VeryGood))) {
         at(digitCount, ScoreRank::Good) = at(digitCount, ScoreRank::VeryGood);
     }
     if (rank == ScoreRank::Best) {
